On narrow screens the panel behind the "New Highscore" notice shrinks with the screen width, while the notice keeps its text scale, so the text can outgrow its backing and become hard to read. Give the panel a sensible minimum width there, within the screen. Screens 640 wide or more must look as they do today.

When the score has a rank, `Draw` puts a translucent blue rectangle behind the notice. Its left edge is at `0.35f * w` and its width is `0.3f * w`, so it depends only on the screen width. The notice is then set up at a fixed scale of 2 and starts with "New Highscore", whatever the width is. On a 640-wide screen the panel is 192 units wide, but at 360 it is only 108 units wide for the same text. The logical screen starts at 640 by 480 and is refitted by every render, so a portrait window probably ends up narrower than 640.

I want 192 as the minimum, because that is what the present share gives at the default width. Shrinking the text instead would make it harder to read on the very screens where space is short, and it would need glyph measurements that `Draw` does not handle here. I prefer to compute how much each side of the panel lacks and to add that to the existing expressions. From a width of 640 up that margin is 0, so the rectangle keeps exactly its present values. This matters because the replay tool compares recorded hashes of the draw commands. Recomputing the left edge from the centre could round differently at some widths.

At a width of 360 the rectangle now starts at 126 and is 108 wide. With a margin of 42 it starts at 84 and is 192 wide, so its centre stays at 180. A screen narrower than 192 needs a limit, or the panel would extend past both edges. At 160 the wanted width is therefore capped at 160, the margin is 56, and the panel runs from 0 to 160, apart from float rounding.

The vertical position, the height of 32 and the colour do not change, and a rank of 0 still returns before the panel is queued. A test should pin the rectangle's left edge and width at 640, 360 and 160, with a small tolerance for the two narrow widths.

@@ -16,6 +16,18 @@
 constexpr std::array<StringView, 11> kRankLabels = {
     u"", u"1st!", u"2nd", u"3rd", u"4th", u"5th", u"6th", u"7th", u"8th", u"9th", u"10th",
 };
+
+// The panel behind the rank notice covers 0.3 of the screen width, but at least this much where
+// the screen has room for it: the notice keeps its text scale on narrow screens.
+constexpr float kNoticeMinWidth = 192;
+
+// What each side of that panel needs beyond the 0.3 share; 0 from a width of 640 up. For example,
+// a 360-wide screen gives (192 - 108) / 2 = 42. A screen narrower than the minimum is covered
+// from edge to edge.
+float NoticeMargin(float screenWidth) {
+    const float wanted = std::min(kNoticeMinWidth, screenWidth);
+    return std::max((wanted - 0.3f * screenWidth) / 2, 0.0f);
+}
 
 }  // namespace
 
@@ -90,7 +102,9 @@
     if (rankPosition == 0) return;
     pen.SetScale(1);
     pen.SetColor(0, 125, 255, 0.5f);
-    pen.QueueRect(0.35f * w, h - b / 1.5f - 16, 0.3f * w, 32);
+    // Widened evenly on narrow screens, so the panel stays centred.
+    const float margin = NoticeMargin(w);
+    pen.QueueRect(0.35f * w - margin, h - b / 1.5f - 16, 0.3f * w + 2 * margin, 32);
     pen.SetScale(2);
     pen.SetColor(100, 255, 100, 1);
     TextBuffer notice(u"New Highscore\\n           ");
